Make slider drags in the demo end where they are asked to. On a slider whose pixels each cover several values, a drag to a value that no pixel gives runs on to the end of the range, and on a very coarse slider the handle does not move at all. The drag also misjudges sliders with inverted appearance and those that report their value only on release. A drag should end on the requested value where the mouse can reach it, otherwise on the nearest one it can, with out-of-range requests ending at the limit. Drags that arrive today must still arrive.

The drag presses on the handle, then loops while `slider->value() != value`. In each round it aims at the handle centre for the current value and for up to five values beyond it, until the value changes. That works as long as every value has a pixel of its own, because then the requested value turns up on the way and ends the loop. The loop has no notion of having gone too far, and the limit `furthestStep` counts values although its comment speaks of pixels.

The first failure is overshooting. Take a horizontal slider from 0 to 200 whose handle can travel 100 pixels, so that each pixel is worth two values, and ask for 35 from 0. The value goes 2, 4 and so on to 34, and the next change gives 36. Since 36 is not 35 and `step` is still 1, the loop carries on upwards. It stops only at 200, where six moves change nothing, and the release happens there. A request for 35 ends at the maximum.

The second failure is the opposite one. With a range of 0 to 2000 on the same 100 pixels, one pixel covers 20 values. From 0, the targets 0 to 5 all have the same handle centre, so none of the six moves changes anything. The code takes this for a slider that is switched off and breaks out, and the slider stays at 0 whatever was asked for.

Both come from walking in values while the mouse moves in pixels. Raising `furthestStep` would only shift the point at which the second failure begins, and it would do nothing for the first. Reversing `step` after an overshoot would be worse: the handle would swing between 34 and 36 for ever, because the loop ends only on an exact match or when the value stops changing. So I walk along the groove one pixel at a time. No position that the mouse can give on the way is skipped, and every value it can reach is met.

The walk also needs a rule for the case where the value is passed. When a move takes the handle beyond the requested value, I compare the distances on both sides and move one pixel back if the earlier position was closer. Otherwise the handle stays. For 35 on the 0 to 200 slider, the moves give 34 and then 36. Both are one away, so the handle stays at 36. On the 0 to 2000 slider, a request for 75 goes through 20, 40 and 60 to 80 and stays there, while a request for 65 also touches 80 but goes back to 60.

Stepping back is only safe if the earlier pixel gives the earlier value again. That may fail at the start, because the value before the drag need not be the one its pixel stands for: on the 0 to 2000 slider, 7 sits on the pixel that reads as 0. So the first move goes to the point of the press itself, which settles the slider on that pixel's value, and the direction is worked out after that. The present loop also begins with a move to the centre of the current value, so this brings no new kind of event.

The walk must end even if the value never arrives, for example on a disabled slider or when a handler pulls the value back. I measure the way to the handle centre for the requested value and allow five pixels more. Walking to the end of the groove instead would also be finite, but a slider whose handler resets it could then briefly report values far above the request. The extra pixels are there for styles that place the handle a little differently from how the slider reads the mouse, which the present look-ahead probably also makes up for.

The direction in pixels needs care too. It cannot come from the way to the requested value, because that way is zero when both values share a pixel. I take it from the handle centres for the minimum and the maximum, which tell whether the value grows towards larger or smaller coordinates. That holds for vertical and horizontal sliders, upright or inverted.

Those centres are only right if the style is told the truth about the slider. The present option sets `upsideDown` for every vertical slider and for no horizontal one, ignoring `invertedAppearance()`. On an inverted vertical slider from 0 to 100 at 20, the computed centre lies a fifth of the way up from the bottom while the handle is drawn a fifth of the way down from the top. The press then misses the handle and probably lands on the groove, which pages the slider instead of picking it up, so the moves that follow have nothing to drag.

`QSlider` has its own `initStyleOption` for this, but it is protected and the function gets a plain `QSlider` reference, so I fill in the missing fields by hand. The inverted appearance and, for horizontal sliders, a right-to-left layout are combined in `upsideDown`, and the direction is then set to left-to-right so that the style does not mirror a second time. I also pass the tick position and interval, since tick marks can shift the handle across the groove and the press should hit its middle.

There is one more trap in reading `value()`. With tracking switched off, `QSlider` updates its value only on release, while `sliderPosition()` follows the mouse. The present loop sees no change from 40 towards 75, gives up after aiming at 45, and the release then probably commits 45. Reading `sliderPosition()` throughout fixes that, and with tracking on the two agree during a drag.

The release now goes to the point where the mouse stopped, as with a real mouse, instead of to a newly computed handle centre. A request outside the range is limited to the range first, so asking for 200 on a 0 to 100 slider heads for 100, which is where the present loop ends as well. If the slider already stands at the requested value, it is still only pressed and released.

I know that the demo drags its channel sliders, named `verticalSliderChannel` plus a number, to a percentage. If such a slider has at least one pixel per percent, it goes through the same values one by one and arrives exactly as before, with some additional moves that change nothing in between. If it is shorter than that, percentages that fall between two pixels now end on the nearer neighbour instead of at the end of the scale. Whether a step of the scene insists on the exact percentage still has to be checked, but such a step could not succeed today either.

A test should pin down the results rather than the number of events. With a fixed style and size it can drag a slider with more values than pixels and check that the result is as near to the request as any pixel gives. It should also cover an inverted slider in both orientations, one with tracking off, a request beyond each limit, and a disabled slider that keeps its value while the call returns. An ordinary 0 to 100 slider with enough pixels should report each value from 41 to 75 in order when it is dragged there from 40.

@@ -4,8 +4,9 @@
  * found by object name among the window's descendants. An action on a name that is not found does
  * nothing, and a query on it answers false. The modal dialog in front comes from
  * QApplication::activeModalWidget rather than from the window, which is why the members that use
- * it are static. A slider drag presses on the handle, moves it target by target until the value
- * changes, and releases wherever the slider ended up.
+ * it are static. A slider drag presses on the handle, moves the mouse pixel by pixel along the
+ * groove until the value is reached or passed, and releases there. Where no pixel gives the value,
+ * the drag ends on the nearest value that a pixel does give.
  */
 #include "Demo/DemoHands.h"
 
@@ -24,8 +25,9 @@
 #include <QTabWidget>
 
 namespace {
-/// The handle may stand still for some pixels of the mouse's way.
-constexpr int furthestStep = 5;
+/// How many pixels beyond the handle's place for a value a drag still looks for that value. A style
+/// may draw the handle slightly off from where the slider reads the mouse.
+constexpr int furthestOverrun = 5;
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
 {
@@ -45,7 +47,7 @@
 }
 
 // Asks the style where the handle would be for a value the slider may not have yet. This lets a
-// drag aim at the next value before it is set.
+// drag know how far it has to go, and in which direction the value grows.
 QPoint handleCentre(const QSlider& slider, int value)
 {
     QStyleOptionSlider option;
@@ -55,12 +57,76 @@
     option.maximum = slider.maximum();
     option.sliderPosition = value;
     option.sliderValue = value;
-    // Vertical sliders grow upward, so the style is told that the scale runs upside down.
-    option.upsideDown = slider.orientation() == Qt::Vertical;
+    // Tick marks can push the handle to one side of the groove.
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    if (slider.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        // A right-to-left layout turns the scale round, and an inverted appearance turns it again.
+        option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    } else {
+        // Vertical sliders grow upward unless they are inverted, so the style is told that the
+        // scale runs upside down.
+        option.upsideDown = !slider.invertedAppearance();
+    }
+    // The layout direction is already part of upsideDown; the style must not mirror once more.
+    option.direction = Qt::LeftToRight;
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
         .center();
 }
+
+// The way from one point to another along the groove, in pixels. It is negative towards the left or
+// the top.
+int wayAlongGroove(const QSlider& slider, QPoint from, QPoint to)
+{
+    return slider.orientation() == Qt::Horizontal ? to.x() - from.x() : to.y() - from.y();
+}
+
+QPoint movedAlongGroove(const QSlider& slider, QPoint from, int pixels)
+{
+    return from + (slider.orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
+}
+
+// The step of the mouse, one pixel long, that makes the value grow or shrink.
+int pixelStep(const QSlider& slider, bool isGrowing)
+{
+    const int wholeWay = wayAlongGroove(slider, handleCentre(slider, slider.minimum()),
+                                        handleCentre(slider, slider.maximum()));
+    return (wholeWay > 0) == isGrowing ? 1 : -1;
+}
+
+// Moves the pressed handle to the value, or to the nearest one that a pixel gives, and returns
+// where the mouse ends. The value must lie within the slider's range.
+QPoint moveHandle(QSlider& slider, QPoint mouse, int value)
+{
+    // Several values can share the pixel under the handle, but the slider reads it as one of them.
+    // This move settles it on that one, so a later step back to the pixel gives the same again.
+    sendMouse(slider, QEvent::MouseMove, mouse);
+    const bool isGrowing = value > slider.sliderPosition();
+    const int step = pixelStep(slider, isGrowing);
+    // The way is limited, because a slider that is switched off never gets to the value.
+    int pixelsLeft =
+        qAbs(wayAlongGroove(slider, mouse, handleCentre(slider, value))) + furthestOverrun;
+    while (slider.sliderPosition() != value && pixelsLeft > 0) {
+        const int before = slider.sliderPosition();
+        const QPoint next = movedAlongGroove(slider, mouse, step);
+        sendMouse(slider, QEvent::MouseMove, next);
+        const int after = slider.sliderPosition();
+        if (isGrowing ? after > value : after < value) {
+            // No pixel gives the value itself. The nearer neighbour wins; on a tie the handle
+            // stays where it is.
+            if (qAbs(before - value) < qAbs(after - value)) {
+                sendMouse(slider, QEvent::MouseMove, mouse);
+                return mouse;
+            }
+            return next;
+        }
+        mouse = next;
+        --pixelsLeft;
+    }
+    return mouse;
+}
 } // namespace
 
 QWidget* DemoHands::find(const QString& objectName) const
@@ -87,27 +153,18 @@
     if (!slider) {
         return;
     }
-    sendMouse(*slider, QEvent::MouseButtonPress, handleCentre(*slider, slider->value()));
-    // The direction is fixed once. A target equal to the current value skips the loop, so the
-    // handle is only pressed and released.
-    const int step = value > slider->value() ? 1 : -1;
-    while (slider->value() != value) {
-        const int before = slider->value();
-        // Several values can share one pixel, so the targets run from the current value up to
-        // furthestStep further, six moves in all, until the value changes. For example, going from
-        // 40 towards 75 tries the centres for 40, 41, … up to 45.
-        for (int target = before; slider->value() == before && qAbs(target - before) <= furthestStep;
-             target += step) {
-            sendMouse(*slider, QEvent::MouseMove, handleCentre(*slider, target));
-        }
-        // None of the six moves changed the value. This also ends a target outside the range once
-        // the slider reaches its limit.
-        if (slider->value() == before) {
-            break; // the slider is switched off
-        }
-    }
-    // The release happens where the handle ended, not at the requested value.
-    sendMouse(*slider, QEvent::MouseButtonRelease, handleCentre(*slider, slider->value()));
+    // A value outside the range stands for the limit on that side.
+    const int goal = qBound(slider->minimum(), value, slider->maximum());
+    // The position follows the mouse even while a slider without tracking holds its value back
+    // until the release.
+    QPoint mouse = handleCentre(*slider, slider->sliderPosition());
+    sendMouse(*slider, QEvent::MouseButtonPress, mouse);
+    // A handle that is already there is only pressed and released.
+    if (slider->sliderPosition() != goal) {
+        mouse = moveHandle(*slider, mouse, goal);
+    }
+    // The release happens where the mouse ended, which need not be the place of the requested value.
+    sendMouse(*slider, QEvent::MouseButtonRelease, mouse);
 }
 
 void DemoHands::clickTab(const QString& pageName) const
